The store-failure tests check the recovery copy only where the store cannot be written. Where the write succeeds, they check that nothing is asked and that the store file exists, but not what becomes of a recovery copy or what the store holds. A stale copy left after a good save would make the next start believe the last run had crashed. Please cover the successful write for save all, Exit, a system-requested end, and both commands from outside: the note count is stored, the copy is gone, nobody is asked and no outside caller gets a complaint.

The failing side of this test is thorough. For each row, failedWriteIsTold runs one command against a store that cannot be written, then reads Total back from the recovery copy and expects "1". The successful side is thinner. writtenStoreIsNotTold triggers savequillos, closes the window, and checks that t.questions.asked is empty and that t.iniPath exists. Neither check says whether the file holds the note, and neither looks at a recovery copy.

That gap matters because of what a copy means to the program. RecoverySnapshot documents that a copy left behind means the last run did not end properly, and that restore() then puts the copy's contents into the store's memory. If a save succeeded but the copy stayed, the next start would take older work in place of what was properly saved. The contract is that the copy goes once the store has been written, so a test about store writes should pin that half down as well.

The successful write has to be tried through several routes. The failing test distinguishes the Exit menu item, a plain main.close(), save all from the menu, and the two calls to runFromOutside. Some of these probably share code inside the program, but a test should not assume that they do. One route could write the store and forget to discard the copy while the others behave. So I want the same five commands on the successful side, each as its own data row, so that a failure names the route.

The obstacle is that the code that turns a row's command into an action is an if chain inside failedWriteIsTold. Two of its branches also contain the assertions about what the outside caller is told. Copying the chain into a second test would leave two lists of routes to keep in step. I prefer a small function, give, that only performs the command and returns the optional text from runFromOutside, or none for the menu items and the window close. Each test then judges that result for itself.

Moving the assertions out must not weaken the failing test. Today "save all from outside" must return text containing "could not be written", and "Exit from outside" must return none. With the helper, the first check stays as it is on the returned value, and every other command must give none. For Exit from outside that is the same check as before. For the menu and close routes it holds trivially, because give returns std::nullopt for them. The final else still triggers savequillos, so the German save all row takes the same path as before.

The new test needs a copy that really exists before the command runs. Relying on the snapshot's own delay would be wrong: it gathers changes for two seconds by default, and a test that never waits would find no file at all. The later check that the copy is gone would then pass without proving anything. So I call recovery.write() directly, require it to return true, and require the file to exist. Only then does the row's command run.

Take the Exit row with one new note and a writable store. At present the file has no case that says anything about the copy here: the successful test uses save all followed by close. Under the new test, the copy is on disk before exitquillos is triggered. Afterwards the store must read back Total as "1", the copy's file must not exist, and no question may have been asked. If the shut-down wrote the store but skipped the discard, the row would fail on the copy's existence, which is exactly the fault I want named.

For "save all from outside" the same setup gives a different kind of result. In the failing test the returned text contains "could not be written". With a writable store, runFromOutside must return none, because it documents none as the answer when the command was done. I check that with QVERIFY2 and pass the returned text as the message, so an unexpected refusal shows its reason.

I read Total through a fresh SettingsStore on t.iniPath, in the same way as the failing test reads the copy. That is a better check than existence alone, since an empty or partial file would also exist. For the same reason I add the Total comparison to writtenStoreIsNotTold, which keeps both of its checks. That test still has its own purpose: a save followed by a close in one run, which none of the new rows covers.

I considered folding the new rows into writtenStoreIsNotTold, but it ends with main.close(). After an Exit row, that would close a window whose shut-down has already begun, and how the program handles a second close is a separate question. Keeping the tests apart avoids depending on it. I also leave out a check on recovery.pending(), because the header promises that the copy goes but says nothing about the timer after a discard.

The objects have to live in the right order. The snapshot is created before frmmain, so it is destroyed after the window and the window never outlives the copy it reports changes to. That is the order the recovery checks need in every row. Beyond that, the only extra include is the standard header for std::optional, which the file now names itself. The production code needs no change, because the new expectations follow from the documented behaviour of RecoverySnapshot and Commands.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,23 @@
         qFatal("could not make the blocking folder");
 }
 
+// Gives the command a row names. Returns what a caller from outside is told; none for a
+// command that was done, and for those the user or the system gives.
+std::optional<QString> give(frmmain &main, const QString &command)
+{
+    if (command == "Exit")
+        menuItem(main, "exitquillos")->trigger();
+    else if (command == "system")
+        main.close();
+    else if (command == "save all from outside")
+        return main.commands().runFromOutside(Command::SaveAll);
+    else if (command == "Exit from outside")
+        return main.commands().runFromOutside(Command::Exit);
+    else
+        menuItem(main, "savequillos")->trigger();
+    return std::nullopt;
+}
+
 } // namespace
 
 class tst_storefailure : public QObject
@@ -29,6 +47,8 @@
 private slots:
     void failedWriteIsTold_data();
     void failedWriteIsTold();
+    void writtenStoreDropsTheCopy_data();
+    void writtenStoreDropsTheCopy();
     void writtenStoreIsNotTold();
 };
 
@@ -64,16 +84,11 @@
     frmmain main(*t.state);
     main.addnewquillo();
 
-    if (command == "Exit")
-        menuItem(main, "exitquillos")->trigger();
-    else if (command == "system")
-        main.close();
-    else if (command == "save all from outside")
-        QVERIFY(main.commands().runFromOutside(Command::SaveAll).value_or("").contains("could not be written"));
-    else if (command == "Exit from outside")
-        QVERIFY(!main.commands().runFromOutside(Command::Exit));
+    const std::optional<QString> answer = give(main, command);
+    if (command == "save all from outside")
+        QVERIFY(answer.value_or("").contains("could not be written"));
     else
-        menuItem(main, "savequillos")->trigger();
+        QVERIFY(!answer);
 
     // Whatever is told, the work is in the recovery copy.
     QCOMPARE(SettingsStore(recovery.fileName()).get(settingsSection, totalKey, ""), "1");
@@ -87,6 +102,35 @@
     QVERIFY(told.text.endsWith("quillo32.ini"));
 }
 
+void tst_storefailure::writtenStoreDropsTheCopy_data()
+{
+    QTest::addColumn<QString>("command");
+    for (const char *command : {"save all", "Exit", "system", "save all from outside", "Exit from outside"})
+        QTest::newRow(command) << command;
+}
+
+void tst_storefailure::writtenStoreDropsTheCopy()
+{
+    QFETCH(QString, command);
+    TestState t;
+    LoadSettings(*t.state);
+    RecoverySnapshot recovery(*t.state);
+    t.state->recovery = &recovery;
+    frmmain main(*t.state);
+    main.addnewquillo();
+    // Written now, not after the delay: there must be a copy for the command to drop.
+    QVERIFY(recovery.write());
+    QVERIFY(QFile::exists(recovery.fileName()));
+
+    const std::optional<QString> answer = give(main, command);
+    QVERIFY2(!answer, qPrintable(answer.value_or("")));
+
+    // A copy left behind would pass for a run that did not end properly.
+    QCOMPARE(SettingsStore(t.iniPath).get(settingsSection, totalKey, ""), "1");
+    QVERIFY(!QFile::exists(recovery.fileName()));
+    QVERIFY(t.questions.asked.isEmpty());
+}
+
 void tst_storefailure::writtenStoreIsNotTold()
 {
     TestState t;
@@ -97,6 +141,7 @@
     main.close();
     QVERIFY(t.questions.asked.isEmpty());
     QVERIFY(QFile::exists(t.iniPath));
+    QCOMPARE(SettingsStore(t.iniPath).get(settingsSection, totalKey, ""), "1");
 }
 
 QUILLOS_TEST_MAIN(tst_storefailure)
